The random-kill test always makes 15 kills per writer with the same fixed sequence of delays, so running it longer or with other kill moments means changing the source. Let DRAVON_FAULTS_KILLS raise the count and DRAVON_FAULTS_SEED choose the delays. Ordinary runs must stay as thorough as today, and failures should name the seed.

The case fixes both of its parameters in the source. `killsPerWriter` is a `constexpr` of 15, and `random` is always seeded with 20261214, so every run draws the same series of delays between 0 and 3000 microseconds. Scheduling still varies where a kill lands, but a torn file that shows up only once in several hundred kills is unlikely to be found this way. Repeating the test only replays the same delays. Someone who has just changed how a file is written has good reason to want a longer run, or one with different delays.

I read two environment variables, because the test program already takes its settings from variables such as `DRAVON_FAULTS_WRITES`. Simply raising the constant would slow down every ordinary run, since each kill starts a process for each writer. Seeding from `std::random_device` would vary the delays, but a failure could then not be run again with the same ones. The names keep the `DRAVON_FAULTS_` prefix. Restarted writers probably have variables with that prefix dropped from their environment, and they have no use for these two in any case.

The count can only go up. With `DRAVON_FAULTS_KILLS=200` the present code still makes 15 kills per writer, while the new code makes 200. With `DRAVON_FAULTS_KILLS=3`, or a text that is not a number, `juce::jmax` keeps it at 15, so a stray setting cannot weaken the test. The seed has no such limit, because any value is as good as another: `DRAVON_FAULTS_SEED=7` seeds the generator with 7, and a text that is not a number gives seed 0. With neither variable set, the count is 15 and the seed is 20261214, exactly as now.

A failure has to say which settings produced it, so a `SCOPED_TRACE` at the top of the case attaches the seed and the count to any failed check after it. The same seed repeats the delays but not the exact instant of each kill, which still depends on the machine, and the comment by the variables says so. A very large count may also run into a time limit set by whatever runs the tests, which still has to be checked before using one there. The checks themselves need no change.

@@ -61,6 +61,11 @@
 
 const char* const writerVariable = "DRAVON_FAULTS_WRITER";
 const char* const writesVariable = "DRAVON_FAULTS_WRITES";
+// Set by hand for longer or different runs of the random kills: the kills per writer (a number
+// below the usual one changes nothing) and the seed of the delays before them. A seed repeats
+// the delays, not the exact moments: those depend on the machine too.
+const char* const killsVariable = "DRAVON_FAULTS_KILLS";
+const char* const seedVariable = "DRAVON_FAULTS_SEED";
 const char* const childCase = "KillWhileWriting.EveryWriterLeavesEitherContentWhole";
 constexpr int readyDescriptor = 3; // the child says "writing now" on this descriptor
 constexpr unsigned char irSlot = 37;
@@ -297,9 +302,15 @@
 
 TEST (KillWhileWriting, KilledAtRandomMomentsTheFileIsTheOldOrTheNewNeverAMix)
 {
-    constexpr int killsPerWriter = 15;
+    constexpr int usualKillsPerWriter = 15;
+    const int killsPerWriter = juce::jmax (usualKillsPerWriter,
+                                           juce::SystemStats::getEnvironmentVariable (killsVariable, "0").getIntValue());
+    const auto seed = (unsigned int) juce::SystemStats::getEnvironmentVariable (seedVariable, "20261214").getIntValue();
+    SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (seed) + ", "
+                  + std::to_string (killsPerWriter) + " kills per writer");
+
     TemporaryConfigHome home;
-    std::mt19937 random (20261214u);
+    std::mt19937 random (seed);
     std::uniform_int_distribution<int> delayMicroseconds (0, 3000);
 
     for (auto w : allWriters)
